A network port does not notice a server that vanishes without closing the connection, for example when its power is cut or its cable is pulled. While the port sits idle, lostDevice keeps answering false, so the next request goes to a dead connection instead of a fresh one.

We want a server whose system acknowledges nothing for about 25 seconds to count as gone, both on an idle port and with sent bytes outstanding, on plain and TLS links. If a TLS server falls silent before sending a byte, that must not be reported as a refused certificate.

The gap is in how lostDevice decides on a plain connection. It polls the descriptor with a timeout of 0 and returns false when poll reports nothing. It returns true for POLLHUP, POLLERR or POLLNVAL, and otherwise it peeks for end of stream. All of these signals need a packet from the other side or a verdict from the local kernel. A server that loses power sends neither FIN nor RST, so the kernel has nothing to report.

The connect code does not ask the kernel to look either. After connecting it sets LowDelayOption and the read buffer size, and nothing there concerns a peer that stops answering. By default TCP sends nothing on an idle connection, so a half-open one can stay "connected" indefinitely. With unacknowledged data outstanding, Linux does give up in the end, but only after many minutes of retransmission.

Take an idle rfc2217 port whose server loses power just after its last acknowledgement. Under the present lines, poll returns 0 a minute later and an hour later, and lostDevice says false both times. The interface says that the link opens the port afresh before its next request when lostDevice is true. Here that never happens, and the request goes into a connection nobody holds any more.

The kernel already has the right tool for the idle case, which is keepalive. I turn it on and set its timing per socket: the first probe after 10 seconds without a word, then one every 5 seconds, 3 probes in all. In the same example the probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the kernel ends the connection. The next poll then reports an error or a hang-up, and the existing revents test returns true. That branch needs no new logic, only a comment saying that it now has a second cause.

Keepalive does not cover a request that is already under way, because Linux does not probe while sent data is unacknowledged. TCP_USER_TIMEOUT covers that case by limiting how long sent bytes may go without an acknowledgement. I give it the same total, 25000 ms, computed from the three probe constants. Linux also lets this option override the keepalive probe count, so two unrelated values would make the real limit hard to predict. With one derived value, both situations end at the same time.

I considered doing this in the application instead, for example by having lostDevice send something harmless and wait for an answer. A tcp link has no harmless byte, since whatever is written reaches the timer. A Telnet command would help only rfc2217 links, and it would make lostDevice block or keep state between calls. Kernel probes carry no data, work the same under TLS, and cost the caller no waiting.

A time limit of our own on quiet data would be wrong as well. A timer that is not asked anything may legitimately say nothing all day, and that tells us nothing about the connection. Keepalive looks at the server's TCP stack rather than at its data, so a quiet but healthy server acknowledges each probe and stays connected. The reverse also holds: a hung serial server process on a running host still acknowledges probes, and this change does not detect it.

The options are set on the descriptor in one small function, called at the end of connect, where the plain and TLS branches have already met in socket_. A QSslSocket should report the descriptor of its underlying connection there, but that is worth confirming on a TLS link. I ignore setsockopt failures on purpose. A system that rejects one of these options simply keeps its own timing for it, and refusing to open a working port over that would be worse than the present behaviour.

Ending connections sooner has a side effect in dropped. On a TLS link that has received nothing and has made at most one data write, it concludes that the server refused this PC and throws TlsRefused. Suppose a tcp+tls server accepts the session, takes the first request and then loses power. At present that conclusion never comes, since the request has been acknowledged and the kernel has nothing to retransmit. With the new limit it would come after about 25 seconds and send the user off to check certificates when the real fault is a cable.

So the session needs to know whether a drop could be our own kernel giving up. I add a QDeadlineTimer to Session that starts with the session and restarts at every data write, and dropped reports a refusal only while it is still running. A real refusal normally arrives within a round trip of the handshake or the first request, far inside 25 seconds. A drop after the timer has run out falls through to the checks that follow, which probably end in PortCause::Lost.

I prefer the timer to inspecting the socket's error code. Ordinary waits that time out probably leave a time-out error behind on the socket, so that code may not say why the connection ended. Restarting the timer in write, before the bytes are sent, keeps the useful old case: if the port has been idle for a minute and the first write discovers a refusal, the timer is fresh and the answer is still TlsRefused. The price is a small one. If a refusal is already waiting but is first read more than 25 seconds after the last write, it is now treated as a plain drop.

The comment in write also needs care. It says that what the socket still holds after the time-out goes out later. That stays true for a slow server, but a server that takes nothing for the whole 25 seconds now loses the connection, including one whose host is up but whose receive window stays closed. I think that is right, since bytes stuck for that long are of no use to a timer protocol, and the comment should say so. The returned count is computed as before.

For headers, the option names come from netinet/tcp.h and IPPROTO_TCP from netinet/in.h. Both are system headers like poll.h and sys/socket.h, which are already included. TCP_KEEPIDLE and TCP_USER_TIMEOUT are Linux names, and I assume Linux is the platform, because the port interface speaks of device nodes and adapters in a way that suggests it.

A test of the main case needs a peer that disappears without a FIN, for instance a simulator in a network namespace whose interface is taken down. It should pin down that lostDevice is false just after the interface goes down and true once 25 seconds and a small margin have passed, with and without TLS. A second test should leave a live, silent server idle for longer than that and still get false. A third should send one request on a fresh tcp+tls link, cut the network, and check that the eventual error is not TlsCertificateRefused. A prompt TLS refusal should still be reported as one.

@@ -12,6 +12,8 @@
 // kept in bounded buffers.
 #include "link/network_port.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -51,6 +53,36 @@
 constexpr qsizetype kGreetingBytes = 64;
 // ser2net's words to a second client ("Port already in use", "Port's device already in use").
 constexpr char kInUse[] = "already in use";
+// A server that loses its power or its cable ends nothing: TCP would believe in it for
+// good while the port is idle, and for many minutes with a request under way. So an idle
+// connection is probed: first after this long without a word from the server's system,
+// then at this interval, this many times. The probes carry no data; the timer behind the
+// server never sees them.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// How long the server's system may leave the probes or the bytes sent unanswered before
+// ours ends the connection. One limit for both: Linux lets the limit on sent bytes
+// override the count of probes.
+constexpr int kSilentPeerMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Has the system end the connection once the server's system has been silent for
+// kSilentPeerMs; lostDevice and every wait on the socket then find it ended. A server
+// that merely has no data to send answers the probes and stays connected. An option the
+// system does not take leaves its own timing in place: no reason to refuse the port.
+void WatchForSilence(const QTcpSocket& socket) {
+  const int fd = static_cast<int>(socket.socketDescriptor());
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof(value));
+  };
+  // While the connection is idle.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  // While bytes are under way, when the system sends no probes.
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentPeerMs);
+}
 
 // Why a connect failed, as far as the socket tells.
 PortError ConnectFailure(const QTcpSocket& socket, const PortPlace& place) {
@@ -136,6 +168,8 @@
     if (::poll(&connection, 1, 0) <= 0) {
       return false;
     }
+    // Hung up by the server, or ended by our own system because the server fell silent
+    // (WatchForSilence): either way the next request needs a new connection.
     if ((connection.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       return true;
     }
@@ -157,11 +191,13 @@
   std::size_t write(std::span<const std::uint8_t> bytes) override {
     requireOpen(PortStep::Write);
     ++session_.writes;
+    session_.silence.setRemainingTime(kSilentPeerMs);
     const std::vector<std::uint8_t> wire =
         rfc2217_ ? telnet::EscapeData(bytes) : std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     const std::size_t left = send(wire, PortStep::Write, WriteDeadlineMs(bytes.size()));
-    // What the socket still holds after the time-out goes out later; the caller does not
-    // look at the count.
+    // What the socket still holds after the time-out goes out later, unless the server
+    // takes nothing for kSilentPeerMs and the connection ends; the caller does not look
+    // at the count.
     return bytes.size() - std::min(left, bytes.size());
   }
 
@@ -199,6 +235,9 @@
     std::size_t received = 0;       // bytes received (data and Telnet alike)
     std::size_t writes = 0;         // data writes on this connection
     bool opening = true;            // the open has not ended yet
+    // Started with the session and again by each data write: once it has run out, a drop
+    // may be our own system giving up on a silent server.
+    QDeadlineTimer silence{kSilentPeerMs};
   };
 
   static int WriteDeadlineMs(std::size_t bytes) {
@@ -242,6 +281,7 @@
     // Requests are a few bytes each: send them at once, not after the peer's ack.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_->setReadBufferSize(kReadBufferBytes);
+    WatchForSilence(*socket_);
   }
 
   PortError HandshakeTimedOut() const {
@@ -334,10 +374,13 @@
 
   // The connection ended: a server that turned us away said so first; a TLS server that
   // ends the session it just made without a byte, at the latest on the first request (a
-  // TLS 1.3 refusal may come after it was sent), refused this PC.
+  // TLS 1.3 refusal may come after it was sent), refused this PC. A refusal comes at once:
+  // a session that ends only after kSilentPeerMs without a byte more likely lost its
+  // server to a power cut or a pulled cable, and no certificate is to blame.
   [[noreturn]] void dropped(PortStep step) {
     if (session_.greeting.contains(kInUse)) fail(step, PortCause::ServerInUse);
-    if (tls_ && session_.received == 0 && session_.writes <= 1) {
+    const bool fell_silent = session_.silence.hasExpired();
+    if (tls_ && session_.received == 0 && session_.writes <= 1 && !fell_silent) {
       const PortError refused = TlsRefused(*tls_, place_);
       close();
       throw refused;
